When one of the CLI help tests fails, its output does not say enough. A command that is absent from the app ends the usage test on the spot, so the remaining commands go unchecked, and nothing says which commands the app does have. In the help test, each missing line runs straight into a full copy of the help, and blanks or newlines at its end are hard to see. I want failures that name what is missing, show what stands in its place, print the help once, and give the system's reason when the memory stream fails. Everything checked today must stay checked.

These tests compare text written from the command definitions, so they fail whenever a definition changes and the expected text does not follow. The person who reads the failure then needs to know which command or line is affected and what the program says now. The present checks detect the difference, but they report it poorly in three places: looking up a command, searching the help, and handling the memory stream.

The lookup comes first. `command` dereferences the result of `app.get_subcommand(name)`, and its comment explains that CLI11 throws when no command has the name. That does avoid a null reference, but the exception leaves the loop over `kCases` as well as the helper. If the first name in the table is missing, none of the later usage lines is compared. The `SCOPED_TRACE` object is also destroyed while the exception unwinds, so the report probably contains only the exception's own text.

I want a missing command to be an ordinary, non-fatal failure of its own case. `command` therefore catches `CLI::OptionNotFound` and returns a pointer, with `nullptr` meaning that no command has the name. The loop checks the pointer, records the failure with `ADD_FAILURE` while the trace is still active, and goes on to the next case. I catch that one exception type rather than everything, because any other exception from the lookup would be a different problem and should still surface as it does now.

The absent name alone does not help much if the command was renamed, so the message also lists the commands on the app. CLI11 can return its subcommands through a filter, and I use that filter to skip entries with an empty name, because CLI11 stores option groups as unnamed subcommands. For a missing first case, the present code stops at the exception. The new code reports that no command has this name, lists the names the app has, and still compares the usage of every other case that it finds.

The help test has the opposite problem, because it prints too much. Each failed `EXPECT_NE` streams `line` and then `help` with nothing between them, so ten missing lines would print the whole help ten times. For `--port PATH`, the expected text ends in a blank and the help begins right behind it. The values that gtest prints for the comparison do not help either: when the search fails, both sides are `std::string::npos`.

I collect the missing lines in a string and make one expectation after the loop. The check is as strict as before, since any line that is not found makes the string non-empty and fails the test. What changes is that there is one failure instead of one per line, with the help printed once below the list. Each wanted line goes through `::testing::PrintToString` as a `std::string`, which puts quotes around it and writes the newline as an escape. That matters here because the last character is part of what these expectations pin.

Below each missing line I also want the text that the help has in its place. A small function takes the wanted line up to the end of its first word, indentation included, and returns the lines of the help that start the same way. Comparing only this prefix is enough, because it is the usage after the name that usually changes. It may also return a line whose first word is merely longer, such as an option whose name has grown, and that is a useful hint in a failure message. A general text difference would be far more code than this needs.

Take `detect` as an example, and suppose it gains a `--json` option, so that the help contains `  detect [--json]` followed by a newline. Today the search for `  detect` plus a newline fails, and the reader has to find the changed line in the help. With the new code the wanted text appears in quotes with a visible `\n`, and the line `  detect [--json]` is printed directly below it. If `detect` were gone altogether, the message would say that no line of the help begins like it.

The memory stream needs less. `ASSERT_NE(out, nullptr)` already stops the test when the stream cannot be opened, but it gives no cause, so I add the text for `errno`. The result of `std::fclose` is ignored today, and a failed close could leave the text incomplete and then look like a list of missing help lines. I assert that it returns 0 and give the reason in the same way. If that assertion fails, the buffer is not freed, which I accept in a test that is already failing.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<cstdlib>` too, because the test already calls `std::free`. The expected usages and help lines stay as they are, so with the present command definitions the new messages are not printed. I add no test for the message text itself: it is only an aid to the reader, and pinning its wording would make later improvements harder. What has to hold is that a missing command and a missing line each still fail.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_app.h"
@@ -12,6 +16,18 @@
 
 namespace kadexa::cli {
 namespace {
+
+// The lines of the help that begin as the wanted line does, up to the end of its first word: when a
+// usage has changed, they show what the help says in its place. Empty when there is no such line.
+std::string lines_beginning_like(const std::string& wanted, const std::string& help) {
+    const std::size_t word = wanted.find_first_not_of(' ');
+    const std::string start = wanted.substr(0, wanted.find_first_of(" \n", word));
+    std::string found;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) found += "    " + line + "\n";
+    return found;
+}
 
 // Registers the groups of commands on one app and checks the text made from those definitions: the
 // usage line of a single command and the complete help. Changing an option or argument where a
@@ -28,9 +44,24 @@
         add_fs6_files_commands(set);
         add_doctor_commands(set);
     }
-    // CLI11 throws when no command has this name, so a missing command fails the test instead of
-    // giving a null reference.
-    CLI::App& command(const std::string& name) { return *app.get_subcommand(name); }
+    // The command of this name, or nullptr when there is none. CLI11 throws in that case, which
+    // would end the test before the commands after it are checked.
+    CLI::App* command(const std::string& name) {
+        try {
+            return app.get_subcommand(name);
+        } catch (const CLI::OptionNotFound&) {
+            return nullptr;
+        }
+    }
+    // The names of the commands on the app, for the message of a failure. CLI11 keeps option groups
+    // as commands without a name, and those are left out.
+    std::string command_names() const {
+        std::string names;
+        for (const CLI::App* sub : app.get_subcommands(
+                 [](const CLI::App* candidate) { return !candidate->get_name().empty(); }))
+            names += (names.empty() ? "" : ", ") + sub->get_name();
+        return names;
+    }
 
     CLI::App app;
     // Declared after app because members are initialised in that order and the set is built on the
@@ -65,7 +96,12 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(usage_of(command(c.command)), c.usage);
+        CLI::App* const found = command(c.command);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no command has this name; the app has: " << command_names();
+            continue;
+        }
+        EXPECT_EQ(usage_of(*found), c.usage);
     }
 }
 
@@ -73,21 +109,31 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "opening the memory stream: " << std::strerror(errno);
     print_help(out, app);
     // The memory stream sets text and size when it is flushed or closed, so the string is built
     // after this.
-    std::fclose(out);
+    ASSERT_EQ(std::fclose(out), 0) << "closing the memory stream: " << std::strerror(errno);
     const std::string help(text, size);
     std::free(text);
+    // Collected over all lines, so that a failure prints the help once.
+    std::string missing;
     // A newline at the end pins the whole usage, so an extra option on detect would fail. Shared
     // options end in a blank instead, as their description follows.
     for (const char* line :
          {"  detect\n", "  list [--json]\n", "  info [--json]\n",
           "  read-sectors START STOP FILE [--raw]\n", "  --port PATH ", "  --edition N ",
           "  --lang N ", "  --verbose ", "  --completion bash ",
-          "Exit codes: 0 success, 1 operation failed, 2 usage, 3 no cartridge"})
-        EXPECT_NE(help.find(line), std::string::npos) << line << help;
+          "Exit codes: 0 success, 1 operation failed, 2 usage, 3 no cartridge"}) {
+        if (help.find(line) != std::string::npos) continue;
+        // Quoted, as the blank or newline at the end is part of what is wanted.
+        missing += "  " + ::testing::PrintToString(std::string(line)) + "\n";
+        const std::string similar = lines_beginning_like(line, help);
+        missing += similar.empty() ? "    no line of the help begins like it\n" : similar;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the help, each with the lines that begin like it:\n"
+                                 << missing << "the whole help:\n"
+                                 << help;
 }
 
 }  // namespace
